Some main queue tests cannot tell a broken queue from a working one. The ordering test accepts a lost task if another runs twice, and neither it nor the sync test notices work running on the wrong thread. The flood test passes on a timer tick that comes before any task. If sync never gets its work run, or returns before the queue ends, the tests can hang instead of failing. Make these cases fail with a useful result in bounded time, including when the thread name contains blanks. The queue itself stays as it is.

The MainQueue contract promises that work runs on the main thread, in the order it was handed over, and that sync returns false only when the work will never run. These tests are meant to guard those promises, but several checks are weaker than the test names suggest. Some failures would also show up as a test that never ends. I treat both as one defect: a broken queue has to produce a failed expectation.

The ordering test waits until the three vectors hold 3 * count numbers together, then asks std::is_sorted of each. Sorted is not the same as complete. If one thread's task 1 is lost and task 0 runs twice, its vector starts 0, 0, 2 and still has 2000 elements. The total is 6000 and is_sorted returns true, so the test passes. Comparing each vector with the numbers 0 to 1999 rejects that vector at index 1. It also covers what is_sorted checks, because the expected sequence is itself ascending.

The same test has "OnTheMainThread" in its name but never looks at a thread id. A queue that ran work on the posting thread would push each thread's own numbers in order and could pass. I remember the id of the test's thread and let each task compare its own id with it. A task on the wrong thread must not touch seen, since the vectors have no lock, so it increments an atomic counter instead. The wait condition includes that counter, so misplaced tasks let the wait finish and the expectation on the counter reports them, rather than a 20 second timeout that says nothing about the cause.

The sync test has a similar gap. It checks that value is 5 once sync has returned, which also holds if sync simply calls the work on the calling thread. Recording the thread id inside the work and comparing it afterwards closes that gap. Reading the id on the test's thread is safe, because the other thread stores finished after sync returns, and the test reads finished before it looks at the id.

The more troublesome problem in the sync test is its destruction order. The queue is declared first and the std::jthread last, so the thread is joined while the queue still exists. If the work never runs, serveUntil returns false after its default 20 seconds and ASSERT_TRUE leaves the function. The jthread destructor then joins a thread that is still blocked in sync, and nothing will release it. The failure is recorded, but the process hangs.

I considered calling detach or polling with a timeout before the join, but a detached thread would go on using locals that no longer exist. The queue already has the right mechanism: its destructor tells whoever waits in sync that the work will not run. So I declare the jthread empty, construct the queue after it, and then start the thread by assignment. On the way out the queue is destroyed first, which releases the waiter, then the jthread joins, and only then do the atomics and value go away. If the destructor is broken as well, this exit can still block, but the test of the queue's end is the one that addresses the destructor.

In the test of the queue's end, the loop spins until the other thread is asleep, with no other way out. Suppose sync wrongly returned false at once. The thread would finish, its stat entry under /proc would disappear, isAsleep would get an empty state, and the loop would yield for ever. A flag that is set after sync returns ends the loop in that case, and a 20 second deadline covers a thread that never sleeps. I choose 20 seconds to match the default of serveUntil.

Leaving that loop early must not skip the cleanup. The thread there is a plain std::thread, and returning while it is joinable would call std::terminate. I therefore keep the result in a bool, let the queue end and the thread join as before, and only then expect that the thread had slept. That expectation matters: with an immediate false, answer is false and ran is 0, so the two existing checks alone would accept it once the loop no longer hangs.

isAsleep has a parsing fault that leads to the same endless loop. It reads three blank-separated words and takes the third as the state, but the second field of the stat line is the thread name in parentheses, and that name may contain blanks. For a line beginning "4711 (main queue) S", the present code gets "queue)" as the state and returns false although the thread sleeps. Searching for the last closing parenthesis and comparing the two characters after it with " S" gives true for that line. For an ordinary name such as "(tests)" both ways agree, and when the file cannot be read no parenthesis is found and the answer is still false.

The flood test stores done at the first timer tick, whatever done is. If the timer fires before any task has run, it stores 0, and 0 satisfies both the lower bound and the check against pieces / 2. A queue that then ran all 200 tasks in one turn would pass. I make the timer ignore ticks while done is 0, so the value comes from the first tick after work has begun. With a full drain in one turn, that value is either 200 or stays at -1, and both fail.

The sharper flood check should hold for the queue as it stands. QtMainQueue documents that one turn of the event loop runs at most 16 ms of waiting work, and each task sleeps for at least 1 ms, so about 16 tasks should have run when the timer next gets its turn. That is well below the limit of 100. The lower bound becomes strictly greater than zero, which states directly that the tick was one that tells something.

These changes stay within the tests, and no limit that exists today becomes looser. To confirm them, I would temporarily make the queue drop one task and repeat another, run sync in place, or return false from sync at once, and check that each variation gives a failed expectation and a process that ends. With the real queue, the new deadline should never be reached, because the loop stops as soon as the waiting thread is seen asleep.

@@ -15,32 +15,51 @@
 TEST(MainQueue, RunsEachThreadsWorkInOrderOnTheMainThread) {
     QtMainQueue queue;
     constexpr int count = 2000;
-    std::vector<std::vector<int>> seen(3);  // no lock: all of it runs here
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(3);   // no lock: only written here
+    std::atomic<std::size_t> elsewhere = 0;  // tasks that ran on another thread
     std::vector<std::jthread> threads;
     for (std::size_t thread = 0; thread < seen.size(); ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < count; ++i)
-                queue.async([&, thread, i] { seen[thread].push_back(i); });
+                queue.async([&, thread, i] {
+                    if (std::this_thread::get_id() == here)
+                        seen[thread].push_back(i);
+                    else
+                        ++elsewhere;
+                });
         });
-    ASSERT_TRUE(
-        serveUntil([&] { return seen[0].size() + seen[1].size() + seen[2].size() == 3 * count; }));
-    for (const std::vector<int>& numbers : seen)
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    ASSERT_TRUE(serveUntil([&] {
+        return seen[0].size() + seen[1].size() + seen[2].size() + elsewhere == 3 * count;
+    }));
+    EXPECT_EQ(elsewhere.load(), 0U);
+    // Ascending is not enough: one task lost and another one run twice would be ascending too.
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    for (const std::vector<int>& numbers : seen) EXPECT_EQ(numbers, expected);
 }
 
 // From another thread, sync blocks until the main thread has run the work, and then returns true.
 TEST(MainQueue, SyncReturnsWhenTheWorkHasRun) {
-    QtMainQueue queue;
     int value = 0;
+    std::thread::id ranOn;
     std::atomic<int> seen = 0;
     std::atomic<bool> finished = false;
-    std::jthread thread([&] {
-        const bool ran = queue.sync([&] { value = 5; });
+    // Declared before the queue, so that the queue ends first. If the work never runs, that end
+    // releases the thread, and the test fails instead of hanging in the join.
+    std::jthread thread;
+    QtMainQueue queue;
+    thread = std::jthread([&] {
+        const bool ran = queue.sync([&] {
+            ranOn = std::this_thread::get_id();
+            value = 5;
+        });
         seen = ran ? value : -1;
         finished = true;
     });
     ASSERT_TRUE(serveUntil([&] { return finished.load(); }));
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(queue.sync([&] { value = 6; }))
         << "on the main thread itself it must not wait for itself";
     EXPECT_EQ(value, 6);
@@ -49,11 +68,12 @@
 // Whether a thread of this process waits for something.
 bool isAsleep(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string number;
-    std::string name;
-    std::string state;
-    stat >> number >> name >> state;
-    return state == "S";
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the name, which stands in parentheses and may hold blanks and parentheses
+    // of its own.
+    const std::size_t end = line.rfind(')');
+    return end != std::string::npos && line.compare(end + 1, 2, " S") == 0;
 }
 
 TEST(MainQueue, ItsEndReleasesWhoWaits) {
@@ -61,14 +81,23 @@
     std::atomic<pid_t> waiting = 0;
     int ran = 0;
     bool answer = true;
+    std::atomic<bool> returned = false;
     std::thread thread([&, raw = queue.get()] {
         waiting = gettid();
         answer = raw->sync([&] { ++ran; });
+        returned = true;
     });
-    while (waiting == 0 || !isAsleep(waiting)) std::this_thread::yield();
+    // A sync that returns too early leaves no thread to fall asleep, so that ends the loop too.
+    const auto deadline = Clock::now() + 20s;
+    bool slept = false;
+    while (!slept && !returned && Clock::now() < deadline) {
+        std::this_thread::yield();
+        slept = waiting != 0 && isAsleep(waiting);
+    }
     // Destroying the queue wakes the waiter with false and never runs its work.
     queue.reset();
     thread.join();
+    EXPECT_TRUE(slept) << "sync must wait while the queue is there";
     EXPECT_FALSE(answer);
     EXPECT_EQ(ran, 0);
 }
@@ -92,10 +121,11 @@
     int doneAtFirstTick = -1;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        if (doneAtFirstTick < 0) doneAtFirstTick = done;
+        if (doneAtFirstTick < 0 && done > 0) doneAtFirstTick = done;
     });
-    // A 1 ms timer races 200 tasks of 1 ms each. Its first tick must come before half the tasks
-    // have run, so the queue does not drain in a single turn of the loop.
+    // A 1 ms timer races 200 tasks of 1 ms each. Its first tick after work has begun must come
+    // before half the tasks have run, so the queue does not drain in a single turn of the loop. A
+    // tick before the first task tells nothing and does not count.
     timer.start(1);
     constexpr int pieces = 200;
     for (int i = 0; i < pieces; ++i)
@@ -104,7 +134,7 @@
             ++done;
         });
     ASSERT_TRUE(serveUntil([&] { return done == pieces; }));
-    EXPECT_GE(doneAtFirstTick, 0);
+    EXPECT_GT(doneAtFirstTick, 0);
     EXPECT_LT(doneAtFirstTick, pieces / 2);
 }
 
